When a pickup thrown towards the wall lands in the wrong place, the wall test's failure gives the throw angle and the mismatched numbers. It does not tell whether the navigation mesh ends in the wrong place or the landing code ignores where it ends. Make such a failure report where the pickup landed, what the mesh itself allows in that direction, and what the engine logged.

The wall test throws from the character at four angles and compares `landing.x` with `WalkableEdgeX` within 0.05. Its only trace is the angle. That comparison depends on two separate pieces of work: the surface has to build a mesh whose edge is near x = 1.5, and `FindBoosterLandingPoint` has to stop there. If either goes wrong, the same expectation fails with the same words, "stopped at the edge", and whoever reads it has to start a debugger to learn which half is at fault.

The surface can answer the first half by itself. `Raycast` walks a straight line over the mesh and returns where it stopped, how far that is along the ground, and whether an edge blocked it; it gives no result when the start is off the mesh. I therefore want a fixture helper that casts over `BoosterLandingDistance` in the thrown direction and puts the answer into words. It uses the documented convention that 90 degrees is -z, so the z component is the negated sine. The polygon count and the captured log lines belong in the same text, because a failed build is logged and would otherwise appear here only as an odd landing.

Take angle 0 from (1, 0, 0), and suppose the landing code ignored the wall and returned (2, 0, 0). Today the failure shows 2 against 1.5, a distance of 1 that is not below 1, and the trace "angle 0". With the new trace it also says that the pickup landed at (2, 0, 0), 1 from the character, while the mesh blocks the walk at about (1.5, 0) after about 0.5, so the landing code is to blame. If instead the mesh reached too far and the walk were free all the way to (2, 0), the trace would say so and point at the mesh. At 45 degrees a sound mesh blocks the walk near (1.5, -0.5) after about 0.71.

I keep the angle trace where it is, ahead of the call, so that it still covers anything that goes wrong inside `FindBoosterLandingPoint`. The second trace needs the landing, so it comes right after that call and applies to the expectations that follow in the loop body. The alternative is to repeat the details in each expectation's message, which would duplicate the text and miss any check added later. Asserting on the raycast would be a new requirement on the mesh, and the need here is for explanation, so the existing comparisons and tolerances stay as they are.

The helper runs on every pass of the loop, even when nothing fails, but that is one extra ray for each of four angles. Its query comes after the landing has been computed, so it cannot influence that result. It returns a `testing::Message`, which streams into the trace directly. No further test is needed: the text only appears when an expectation fails, and the wall test keeps pinning the behaviour itself.

@@ -44,6 +44,28 @@
     surface = &engine::GameObject::Create("NavMesh").AddComponent<engine::NavMeshSurface>();
   }
 
+  // For failure messages: what a straight walk over the landing distance at `angle` meets when the surface
+  // is asked directly, and what the engine logged. It tells a mesh that ends in the wrong place from a
+  // landing that ignores where the mesh ends.
+  testing::Message DescribeWalk(glm::vec3 from, float angle) {
+    // The landing's convention: 0 degrees is +x, 90 is -z.
+    const float radians = glm::radians(angle);
+    const glm::vec3 direction{std::cos(radians), 0.f, -std::sin(radians)};
+    const auto hit = surface->Raycast(from, from + Game::Boosters::BoosterLandingDistance * direction);
+    testing::Message text;
+    text << "mesh of " << surface->GetNavMesh().PolygonCount() << " polygons, ";
+    if (!hit) {
+      text << "the start is not on it";
+    } else {
+      text << (hit->blocked ? "walk blocked at (" : "walk free to (") << hit->position.x << ", " << hit->position.z
+           << ") after " << hit->distance;
+    }
+    for (const auto& line : Logs().Lines()) {
+      text << "\n  logged " << engine::ToString(line.level) << ": " << line.text;
+    }
+    return text;
+  }
+
   engine::NavMeshSurface* surface = nullptr;
 };
 
@@ -84,6 +106,10 @@
   for (const float angle : {0.f, 30.f, -30.f, 45.f}) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
     const glm::vec3 landing = FindBoosterLandingPoint(surface, character, angle);
+    // Both the mesh and the landing decide the checks below, so a failure shows what each of them gave.
+    SCOPED_TRACE(testing::Message() << "landed at (" << landing.x << ", " << landing.y << ", " << landing.z << "), "
+                                    << GroundDistance(landing, character) << " from the character; "
+                                    << DescribeWalk(character, angle));
     EXPECT_NEAR(landing.x, WalkableEdgeX, 0.05f) << "stopped at the edge";
     EXPECT_LT(GroundDistance(landing, character), 1.f);
     // Still on the line the pickup was thrown along.
